On the time axis, records with the same reception time share one key, and the chart handles them badly.

- In a dense, summarised line, a pixel column whose minimum and maximum have the same key is drawn with one point only. The maximum is then missing, along with its red or yellow marker, so an alarm can go unnoticed.
- In an unsummarised view, such records can be hovered only within 12 pixels, however much free space surrounds them. In a large group some records cannot be reached at all.

Both extremes should be drawn, and every record at a shared time should be reachable with the reach a single record has there. Record-axis behaviour must stay the same.

Two places assume that a key identifies one point. That holds on the record axis, where point k is record k + 1. It does not hold on the time axis, where the key is the reception time and consecutive records commonly carry the same stamp. The line summary and the hover each break on this assumption in their own way.

The more serious case is the summarised line. For each column, `FillLine` adds one extreme and then adds the other only if `column.minKey != column.maxKey`. The present comment says so outright: when both extremes share one key, only one point is added. That is right when equal keys mean the same point, but wrong when two records with different values arrived at the same time.

Take a column whose extremes are 3 and 8, both at key 100, with a red high threshold of 7. Today `minFirst` is true because the comparison is `<=`, so the point (100, 3) is added and the second `add` is skipped. The value 8 is never passed to `add`, and since `add` also feeds the overlays, there is no red marker either. With the new condition the two values differ, so (100, 3) and (100, 8) are both added and the second one is also coloured red.

The condition therefore has to compare the values as well as the keys: a second point is needed unless both match. If key and value are both equal, a second point would land exactly on the first, so a single one is still enough. The space reserved is already two points per column plus two, so the extra point fits without growing the vector beyond what was planned.

When the keys are equal, they cannot say which extreme comes first. I use `minRow` and `maxRow` from the same `ColumnBar` for that, so a stamp whose records read 8 and then 3 is drawn in that order. The vertical stroke looks the same either way; the order only decides where the neighbouring segments attach. Records of one time are probably kept in record order on the axis, which makes this match the unsummarised line. Keys stay ascending in the weak sense, and the unsummarised branch probably produces equal keys already.

The hover has a related problem in its reach. `HitAt` measures the pixel distance from point k to `keys[k + 1]` and `keys[k - 1]` and takes the smaller as the spacing. If one of those neighbours has the same key, the distance is zero, and the reach falls to `std::max(12.0, 0 / 2 + 1)`, which is 12 pixels. The comment promises half the way to the closer neighbour, but a record at the same place is not a neighbour in that sense.

For example, take keys 100, 100 and 160 at one pixel per second, with the pointer 20 pixels to the right of 100. The nearest point is the second one at 100. The present lines find a spacing of 0 and a reach of 12, so the hover finds nothing. The new lines measure from the whole group to the next different key, get 60 pixels and a reach of 31, and the hover finds a record. If 100 occurred only once, today's code would already give that same reach of 31.

The third problem is the scan that picks a record within the group. It steps back at most 64 points and then looks at no more than 128 going forward. If 200 records share a key and are points 0 to 199, a pointer on the right starts at point 199, steps back to 135 and considers 135 to 199 only. From the left it starts at point 0 and considers 0 to 127. So the records on offer depend on the side the pointer is on, and no position right of the stamp ever gives point 50.

Raising `kSameKeyLooked` would only move that boundary, so I prefer to find the actual group. The keys ascend, so `std::equal_range` returns its ends with a binary search, and both the reach and the scan can use the same pair of bounds. The scan then covers the whole group. This stays cheap because this branch handles unsummarised views, and a summary takes over once there are more than two points per pixel column. All points of one key also enter or leave the view together.

I move the reach calculation into a small helper next to the one that finds the group, so that `HitAt` reads as choosing a key, checking the distance and choosing a record. The 12 pixel minimum, the extra pixel and the fallback when there is no neighbour carry over unchanged. The fallback now also applies when every point has the same key, which again gives 12 pixels. A group that is alone in its pass gets the reach a single record there already has, half the way to the nearest other key, rather than a rule of its own.

On the record axis nothing changes. Every key there is distinct, so the group is always the one point k, its neighbours are k - 1 and k + 1 as before, and the scan compares the point only with itself. In the summary, equal extreme keys mean one record and therefore equal values, so the second point is still skipped. Ties in the hover also behave as they do now, because the comparison stays strict and the starting point is kept.

A test should pin down a dense time-axis line in which one column has its minimum and maximum at a shared time. `Line()` should contain both values, and `PointsBeyond(true)` should contain the one above the red threshold. For the hover, one case should use two records at one time with a free neighbourhood and a pointer more than 12 pixels away. Another should use a group of about 200 with distinct values, approached from both sides and expected to give the same record for the same pointer value.

@@ -5,8 +5,9 @@
  * column has only grown. Refresh decides between per-column summaries and raw points, fills either
  * the bars or the line with their yellow and red overlays, fits the value axis and places the
  * threshold lines. HitAt answers the hover from the columns_ and summarised_ that the last Refresh
- * left, so it reflects the view as last filled. The destructor takes everything off the plot,
- * unless the plot has already been deleted.
+ * left, so it reflects the view as last filled. Records received at one time share a key on the
+ * time axis; the line and the hover treat them as one place with several values. The destructor
+ * takes everything off the plot, unless the plot has already been deleted.
  */
 #include "ui/chart/chart_panel.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace veltara::ui {
 
@@ -102,6 +104,34 @@
     QVector<Data> yellow;
     QVector<Data> red;
 };
+
+// The points [first, second) that have the key of point k. Records of one time stamp share a key
+// on the time axis; on the record axis every point has a key of its own.
+std::pair<std::size_t, std::size_t> PointsAtKeyOf(const std::vector<double>& keys, std::size_t k) {
+    // Keys ascend, so the points of one key lie side by side.
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), keys[k]);
+    return {static_cast<std::size_t>(first - keys.begin()),
+            static_cast<std::size_t>(last - keys.begin())};
+}
+
+// How many pixels the pointer may be away from the points [first, last), which share one key:
+// half the way to the closer of the neighbouring keys, or a few pixels where points crowd.
+double HoverReach(const QCPAxis* keyAxis, const std::vector<double>& keys, std::size_t first,
+                  std::size_t last) {
+    const double x = keyAxis->coordToPixel(keys[first]);
+    double spacing = std::numeric_limits<double>::infinity();
+    if (last < keys.size()) {
+        spacing = std::min(spacing, keyAxis->coordToPixel(keys[last]) - x);
+    }
+    if (first > 0) {
+        spacing = std::min(spacing, x - keyAxis->coordToPixel(keys[first - 1]));
+    }
+    if (!std::isfinite(spacing)) {
+        // With one key only, the reach is the fixed 12 px.
+        spacing = 0;
+    }
+    return std::max(12.0, spacing / 2 + 1);
+}
 
 }  // namespace
 
@@ -445,10 +475,13 @@
         }
         for (const ColumnBar& column : columns_) {
             // Putting the earlier of the two extremes first keeps keys ascending inside the
-            // column; when both extremes share one key, only one point is added.
-            const bool minFirst = column.minKey <= column.maxKey;
+            // column; extremes at one key go in the order of their records. Records of one time
+            // stamp share a key, so a single point will do only when the values match as well.
+            const bool sameKey = column.minKey == column.maxKey;
+            const bool minFirst =
+                sameKey ? column.minRow <= column.maxRow : column.minKey < column.maxKey;
             add(minFirst ? column.minKey : column.maxKey, minFirst ? column.min : column.max);
-            if (column.minKey != column.maxKey) {
+            if (!sameKey || column.min != column.max) {
                 add(minFirst ? column.maxKey : column.minKey, minFirst ? column.max : column.min);
             }
         }
@@ -549,35 +582,17 @@
         // Steps back to the earlier point, except when there is no earlier point in view.
         k = k == lo ? k : k - 1;
     }
-    // Near enough: within half the way to its closer neighbour, or a few pixels where points
-    // crowd; not anywhere in a gap between passes.
-    const double x = keyAxis_->coordToPixel(keys[k]);
-    double spacing = std::numeric_limits<double>::infinity();
-    if (k + 1 < keys.size()) {
-        spacing = std::min(spacing, keyAxis_->coordToPixel(keys[k + 1]) - x);
-    }
-    if (k > 0) {
-        spacing = std::min(spacing, x - keyAxis_->coordToPixel(keys[k - 1]));
-    }
-    if (!std::isfinite(spacing)) {
-        // With one point only, the reach is the fixed 12 px.
-        spacing = 0;  // a single point
-    }
-    if (std::abs(pos.x() - x) > std::max(12.0, spacing / 2 + 1)) {
+    // The reach is measured from all the points at this key to the next different keys.
+    const auto [first, last] = PointsAtKeyOf(keys, k);
+    if (std::abs(pos.x() - keyAxis_->coordToPixel(keys[k])) >
+        HoverReach(keyAxis_, keys, first, last)) {
         return hit;
     }
     const std::vector<double>& values = PointValues(axis);
     // Records of one time stamp share a place on the time axis: the one nearest the pointer's
-    // value is meant (a few dozen are looked at, which covers a time stamp's records).
-    constexpr std::size_t kSameKeyLooked = 64;
-    // The scan goes back at most 64 points with the same key, then forward at most 128 from there,
-    // keeping the value nearest the pointer; on a tie the earlier choice stays.
-    std::size_t first = k;
-    while (first > 0 && keys[first - 1] == keys[k] && k - first < kSameKeyLooked) {
-        --first;
-    }
-    for (std::size_t m = first;
-         m < keys.size() && keys[m] == keys[k] && m - first < 2 * kSameKeyLooked; ++m) {
+    // value is meant; on a tie the earlier choice stays. All of them are looked at, which is cheap
+    // because a view with more than two points per pixel column is summarised.
+    for (std::size_t m = first; m < last; ++m) {
         if (std::abs(values[m] - pointerValue) < std::abs(values[k] - pointerValue)) {
             k = m;
         }
